The code that prints the results of a load run repeats itself. The column layout of a level's table is spelled out once for the heading and again for the figures, so changing a width in one place misaligns the two. The prefixes of refused and failed outcomes are removed by bare character counts kept apart from the prefix text. Failures and consistency findings are printed by three copies of the same loop. Please have each of these expressed once, so that the report is safer to adjust. The printed output and the exit code must stay exactly as they are.

The printing code works today, so this is about how many places must agree for it to keep working. Three facts are held more than once: the layout of the table, the length of each outcome prefix, and the way a list of texts is printed behind a fixed prefix. None of them is wrong at present, but each can go wrong through a change that looks harmless.

The table is the clearest case. The format string with its nine markers appears once in front of the heading and once inside the loop over the actions. Behind each copy stands a chain of `arg()` calls with the widths -30, 6, 9, 9, 9, 11, 11 and -12. If somebody widens the third column for larger times and touches only the loop, the program still compiles and the heading simply no longer stands above its figures.

The two chains also differ in one detail that I have to treat with care. The last cell of an action's row has the width 15, while the heading's last cell, "new session p50", has no width at all. That text is exactly 15 characters long, so padding it to 15 adds nothing. A single list of widths ending in 15 therefore gives the same heading as now, and no special case is needed.

I want one function, `tableRow`, that takes the cells as a `QStringList`, holds the format string and the nine widths, and prints the finished text through `line()`. The heading passes its titles and the loop passes its figures. I considered a shared constant for the format string only, but the widths are what drifts, and they would still be written twice. A table of column descriptions with titles would also work, but it is more machinery than two calls justify.

Inside `tableRow`, the cells are filled in by a loop that assigns `row.arg(cell, width)` back to `row`. `QString::arg()` replaces the lowest-numbered marker that is left, so nine passes fill %1 to %9 in order, just as the chained calls do. Chained calls carry the known risk that a cell containing a percent sign and a digit is taken for a marker. The loop has the same property, and the headings, numbers and verdicts contain no such text.

The count is the only cell that is not text already. At present `t.size()` goes to the integer overload of `arg()` with the width 6, whereas the new function needs a `QString`, so I convert it with `QString::number()`. For a count of 7 both ways give five spaces and the digit, since the integer overload also pads with spaces by default. For 1234 both give two spaces and the four digits.

An action's verdict shows the left-aligned side. "<= 2x MISSED" is 12 characters long and fills its column of -12 exactly, while "<= 2x ok" is 8 characters long and gets four spaces behind it. That holds for the present chain and for the new loop, because the same negative width reaches the same `arg()` overload. An action without a usable reference has an empty verdict, which becomes twelve spaces in both versions.

The outcome prefixes are a smaller instance of the same weakness. The code tests for "refused: " and then cuts 9 characters, and for any other outcome that is not empty it cuts 7, the length of "error: ". A comment has to explain both numbers. I would name the two prefixes as `QLatin1String` values next to the test and cut by their `size()`. An outcome "refused: abc" then still counts under "abc", because the size is 9, and "error: abc" also counts under "abc", because that size is 7.

I deliberately keep the shape of that branch. Everything that is neither empty nor refused still falls into the errors, without a check that it really starts with "error: ". `Sample` documents its outcome as empty, refused or error, so a stricter test would only introduce a fourth case that nobody has defined. The comment must still say that the prefixes are set in Level.cpp, since the texts have to match there, but the sentence about the offsets 9 and 7 goes.

The third repetition is the loop that prints every text of a list behind a fixed prefix. It occurs for the failures of a level, for the new consistency findings and for the findings from before the run. All three sources are a `QStringList`, so a small helper beside `line()`, called `lineEach`, covers them with the prefix and the list as parameters. An empty list prints nothing, as now, so the separate "consistency: clean" line keeps its own condition. Each text still goes through `line()` and is therefore still flushed on its own.

The main limitation of `tableRow` is that it relies on being given nine cells. With fewer, markers would remain in the output; with more, the loop would read past the widths. Both calls are in the same source and pass nine, so I state the number in the function's comment. A fixed-size array type could enforce an upper limit, but I do not think that is worth it for two calls that are read together.

Neither the condition that decides whether a level is clean nor the program's final return value needs any change, so the exit code is unaffected. A test should compare the printed text for a fixed set of samples before and after, character by character. It should include an action with no samples from a new session, so that the last cell is a dash padded to 15, and an action without a reference. It should also contain one refusal and one error, to pin the names under which they are counted, and a failure text, to pin its prefix.

@@ -33,6 +33,13 @@
     // Flushed line by line so that progress shows at once even when the output goes to a file or a
     // pipe.
     std::fflush(stdout);
+}
+
+// Prints each text on a line of its own behind the same prefix; nothing for an empty list.
+void lineEach(const QString &prefix, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        line(prefix + text);
 }
 
 QString option(const QStringList &args, const QString &name, const QString &fallback)
@@ -141,6 +148,20 @@
     return QString::number(value, 'f', 1);
 }
 
+// Prints one row of a level's table: its heading, or the figures of one action. Takes nine cells,
+// one for each column.
+void tableRow(const QStringList &cells)
+{
+    // The widths in the order of the columns; as in QString::arg(), a negative one aligns to the
+    // left. They stand only here, so that the heading stays above the figures it names.
+    static constexpr int widths[] = {-30, 6, 9, 9, 9, 11, 11, -12, 15};
+    QString row = QStringLiteral("  %1 %2 %3 %4 %5 %6 %7  %8  %9");
+    // Each arg() fills the lowest marker left, so the cells go in from left to right.
+    for (qsizetype c = 0; c < cells.size(); ++c)
+        row = row.arg(cells.at(c), widths[c]);
+    line(row);
+}
+
 // A count by kind under its title; returns the total.
 int printKinds(const QString &title, const QMap<QString, int> &byKind)
 {
@@ -173,14 +194,16 @@
             continue;
         }
         ++timed;
-        // The offsets 9 and 7 are the lengths of "refused: " and "error: ", the prefixes set in
-        // Level.cpp; a changed prefix must be changed here as well.
+        // The prefixes are set in Level.cpp; a changed prefix must be changed here as well. The
+        // kinds are counted without them.
+        const QLatin1String refusedPrefix("refused: ");
+        const QLatin1String errorPrefix("error: ");
         if (sample.outcome.isEmpty())
             times[int(sample.action)].push_back(sample.ms);
-        else if (sample.outcome.startsWith(QLatin1String("refused: ")))
-            ++refusals[sample.outcome.mid(9)];
+        else if (sample.outcome.startsWith(refusedPrefix))
+            ++refusals[sample.outcome.mid(refusedPrefix.size())];
         else
-            ++errors[sample.outcome.mid(7)];
+            ++errors[sample.outcome.mid(errorPrefix.size())];
     }
     // Must be read before the loop below fills the map. If no action was done in the first level,
     // the map stays empty and the next level becomes the reference.
@@ -194,16 +217,9 @@
              .arg(s.seconds)
              .arg(double(timed) / s.seconds, 0, 'f', 2)
              .arg(r.seconds, 0, 'f', 1));
-    line(QStringLiteral("  %1 %2 %3 %4 %5 %6 %7  %8  %9")
-             .arg(QStringLiteral("action (done)"), -30)
-             .arg(QStringLiteral("count"), 6)
-             .arg(QStringLiteral("p50 ms"), 9)
-             .arg(QStringLiteral("p95 ms"), 9)
-             .arg(QStringLiteral("p99 ms"), 9)
-             .arg(QStringLiteral("1-user p50"), 11)
-             .arg(QStringLiteral("p95/1-user"), 11)
-             .arg(QStringLiteral("target"), -12)
-             .arg(QStringLiteral("new session p50")));
+    tableRow({QStringLiteral("action (done)"), QStringLiteral("count"), QStringLiteral("p50 ms"),
+              QStringLiteral("p95 ms"), QStringLiteral("p99 ms"), QStringLiteral("1-user p50"),
+              QStringLiteral("p95/1-user"), QStringLiteral("target"), QStringLiteral("new session p50")});
     for (int a = 0; a < ActionCount; ++a) {
         const std::vector<double> &t = times[a];
         if (t.empty())
@@ -221,21 +237,14 @@
         const QString verdict = base <= 0 ? QString() : p95 <= 2 * base ? QStringLiteral("<= 2x ok")
                                                                         : QStringLiteral("<= 2x MISSED");
         const std::vector<double> &firsts = newSession[a];
-        line(QStringLiteral("  %1 %2 %3 %4 %5 %6 %7  %8  %9")
-                 .arg(QString::fromLatin1(actionName(Action(a))), -30)
-                 .arg(t.size(), 6)
-                 .arg(ms(p50), 9)
-                 .arg(ms(p95), 9)
-                 .arg(ms(bench::percentile(t, 99)), 9)
-                 .arg(base > 0 ? ms(base) : QStringLiteral("-"), 11)
-                 .arg(ratio, 11)
-                 .arg(verdict, -12)
-                 .arg(firsts.empty() ? QStringLiteral("-") : ms(bench::percentile(firsts, 50)), 15));
+        tableRow({QString::fromLatin1(actionName(Action(a))), QString::number(t.size()),
+                  ms(p50), ms(p95), ms(bench::percentile(t, 99)),
+                  base > 0 ? ms(base) : QStringLiteral("-"), ratio, verdict,
+                  firsts.empty() ? QStringLiteral("-") : ms(bench::percentile(firsts, 50))});
     }
     printKinds(QStringLiteral("refusals (intended)"), refusals);
     const int failed = printKinds(QStringLiteral("errors"), errors);
-    for (const QString &f : r.failures)
-        line(QStringLiteral("  failure: ") + f);
+    lineEach(QStringLiteral("  failure: "), r.failures);
     // Only errors and failed users count against the level. Refusals are expected under load, and
     // a missed target is printed without changing the result.
     return failed == 0 && r.failures.isEmpty();
@@ -320,9 +329,7 @@
     const QStringList found = newFindings(before, inconsistencies(pg));
     if (found.isEmpty())
         line(QStringLiteral("consistency: clean"));
-    for (const QString &f : found)
-        line(QStringLiteral("consistency: ") + f);
-    for (const QString &f : findings(before))
-        line(QStringLiteral("  already before the run (the scaled data's own): ") + f);
+    lineEach(QStringLiteral("consistency: "), found);
+    lineEach(QStringLiteral("  already before the run (the scaled data's own): "), findings(before));
     return clean && found.isEmpty() ? 0 : 1;
 }
